A reply that ends partway through a record leaves the program with a mixture of two reads. The decoders in the link layer store each value as soon as it is read, so when the failure comes, the leading channels or ZigBee fields are new and the rest still hold the earlier read. Nothing marks which is which, and project values in that state can be written back to the device.

A reply too short for its record should still fail as it does now, but leave the shared state and the boxes exactly as they were. Complete replies must decode to the same values and texts as today.

Every accessor in common checks its bounds and throws a Failure when the requested bytes are not all there. That protects memory, but the decoders call these accessors one value at a time and store each result at once. In decodeADRecord, for example, the loop assigns st.ADMeas[i] and sets the matching ChnlDis box before it looks at the next channel. If the data runs out at some later channel, the exception leaves the loop with the earlier channels already overwritten.

Take an A/D reply with base 3 and 25 bytes in total, so 22 of the 44 record bytes are present. Channels 0 to 4 are read from offsets 3 to 22 and stored. Channel 5 starts at offset 23, where only 2 bytes remain, and i32le throws. ADMeas and the boxes then hold five new readings and six old ones. What I want for the same input is the same Failure, with all eleven readings and all eleven boxes untouched.

The project values are the worst case. decodePrjRecord enables cmdWriteprj after its loop, so a first read that fails does not enable the button here. But if an earlier complete read has already enabled it, a later reply of 15 bytes with base 3 replaces boxes 0 to 5 and then fails at box 6, and this function does not disable the button. The user can then send back a set of values that the device never held as a whole. The ZigBee record has the same weakness: with 28 of its 34 bytes present, everything up to ZigbeeReadIntv is replaced, while ZigbeeWriteIntv, ZigbeeMaxWait and ZigbeeSelfTest stay old.

The remedy is to read the complete record before storing any of it. Six of the seven decoders read a run of equally sized values that lie back to back, so one small file-local template, readValues, can serve them all. It takes the count and the accessor, steps by the size of the accessor's result, and returns a std::array. Since 4-byte integers, 4-byte floats and 2-byte integers all have the same size in memory as in the record, sizeof gives the same offsets as the present factors of 4 and 2. The arrays in the state already have the matching types, so ADMeas, TemMeas and VoltMeas can be assigned directly from the result.

I also consider a bare requireBytes call with a byte count at the top of every decoder. It would work, but each channel decoder would then carry a length such as 44 or 22 that has to agree with the offsets in its loop. Reading into an array first needs no second number. For the ZigBee record the balance is different: its fields have mixed widths and go to separate members, so a local copy would repeat the whole layout. There a single check for 34 bytes from base is the simpler choice, and the comment on the last four values already states that length.

The failure itself does not change for the caller. requireBytes throws the same kSubscript text whether it is called directly or through an accessor, and readValues reads in record order, so a decoder still ends at the first missing value. Form1Link passes the reply body with base 3 to these functions, and the signatures stay as they are. Whatever traps the Failure above that should need no change.

One ordering detail does shift for complete records. setText can raise a box's change event, and today such a handler for the A/D, temperature or voltage boxes would run while later channels in the state are still old. Afterwards the state array is complete before the first box is set. The boxes are still set in the same order with the same texts. In decodeZeroRecord the sensor code still decides per channel whether VZero or IZero is filled as well, and ZigbeeDevNo still keeps its high half.

A test should fill the state and boxes with known values, pass a record that is one byte short to each decoder, expect the Failure, and compare everything with the starting values. For the project values it should also check that cmdWriteprj keeps its enabled flag. A record of exactly the required length, with a base other than zero, should decode fully, which pins the offsets and the upper bound. Any existing test that expects leading values to survive a short reply would contradict this goal, so that still has to be checked.

@@ -2,19 +2,35 @@
  * Decodes fixed-layout records, read from offset base of the given bytes, into the shared state
  * and the form's boxes. Channel records hold eleven values back to back: 4-byte little-endian
  * integers, 4-byte floats or 2-byte integers. The ZigBee record is a 34-byte block of mixed
- * fields. Every read position is relative to base.
+ * fields. Every read position is relative to base. A record is read or checked as a whole before
+ * anything is stored, so a reply too short for it fails with the state and the boxes unchanged.
  */
 #include "link/record_decoders.h"
 
+#include <array>
 #include <string>
 
 #include "common/print_zone.h"
 
 namespace qmx::link {
 
+namespace {
+
+// Reads N values that lie back to back from base. Each takes sizeof(T) bytes in the record, the
+// same as in memory. A missing value throws before the caller has received, and so stored, any.
+template <std::size_t N, typename T>
+std::array<T, N> readValues(common::ByteView b, std::size_t base, T (*read)(common::ByteView, std::size_t)) {
+    std::array<T, N> values{};
+    for (std::size_t i = 0; i < N; ++i) values[i] = read(b, base + sizeof(T) * i);
+    return values;
+}
+
+}  // namespace
+
 void decodeZeroRecord(common::State& st, common::Form1Controls& f, common::ByteView b, std::size_t base) {
+    const auto values = readValues<11>(b, base, common::i32le);
     for (std::size_t i = 0; i < 11; ++i) {
-        const std::int32_t v = common::i32le(b, base + 4 * i);
+        const std::int32_t v = values[i];
         st.ZeroPoint[i] = v;
         const auto code = st.SysInfo.SensorCode[i];
         // The channel's sensor code chooses an extra zero array: codes 1 and 24 also fill VZero, 2
@@ -27,36 +43,36 @@
 }
 
 void decodeADRecord(common::State& st, common::Form1Controls& f, common::ByteView b, std::size_t base) {
-    for (std::size_t i = 0; i < 11; ++i) {
-        // Each channel takes 4 bytes: channel 3 is read from base + 12.
-        st.ADMeas[i] = common::i32le(b, base + 4 * i);
+    // Each channel takes 4 bytes: channel 3 is read from base + 12.
+    st.ADMeas = readValues<11>(b, base, common::i32le);
+    for (std::size_t i = 0; i < 11; ++i)
         f.ChnlDis[static_cast<int>(i)].setText(std::to_string(st.ADMeas[i]));
-    }
 }
 
 void decodeTemRecord(common::State& st, common::Form1Controls& f, common::ByteView b, std::size_t base) {
-    for (std::size_t i = 0; i < 11; ++i) {
-        // Temperatures are 2 bytes each: channel 3 is read from base + 6.
-        st.TemMeas[i] = common::i16le(b, base + 2 * i);
+    // Temperatures are 2 bytes each: channel 3 is read from base + 6.
+    st.TemMeas = readValues<11>(b, base, common::i16le);
+    for (std::size_t i = 0; i < 11; ++i)
         f.ChnlDis[static_cast<int>(i)].setText(std::to_string(st.TemMeas[i]));
-    }
 }
 
 void decodeVoltRecord(common::State& st, common::Form1Controls& f, common::ByteView b, std::size_t base) {
-    for (std::size_t i = 0; i < 11; ++i) {
-        st.VoltMeas[i] = common::f32le(b, base + 4 * i);
+    st.VoltMeas = readValues<11>(b, base, common::f32le);
+    for (std::size_t i = 0; i < 11; ++i)
         f.ChnlDis[static_cast<int>(i)].setText(common::singleText(st.VoltMeas[i]));
-    }
 }
 
 void decodePrjRecord(common::Form1Controls& f, common::ByteView b, std::size_t base) {
+    const auto values = readValues<11>(b, base, common::i16le);
     for (std::size_t i = 0; i < 11; ++i)
-        f.prjTxt[static_cast<int>(i)].setText(std::to_string(common::i16le(b, base + 2 * i)));
+        f.prjTxt[static_cast<int>(i)].setText(std::to_string(values[i]));
     // The write button is enabled only once values have been read into the boxes.
     f.cmdWriteprj.setEnabled(true);
 }
 
 void decodeZigbeeRecord(common::State& st, common::ByteView b, std::size_t base) {
+    // The fields go straight into the state, so all 34 bytes must be there before the first one.
+    common::requireBytes(b, base, 34);
     st.ZigbeeLogic = common::u8(b, base);
     st.ZigbeeNetType = common::u8(b, base + 1);
     // Only the low 16 bits of ZigbeeDevNo come from the record, and the high half keeps its
@@ -78,8 +94,9 @@
 
 void decodeLeiCheckRecord(common::Form1Controls& f, common::ByteView b, std::size_t base) {
     // Eight 2-byte values: box i reads from base + 2*i.
+    const auto values = readValues<8>(b, base, common::i16le);
     for (std::size_t i = 0; i < 8; ++i)
-        f.txt_LeiCkeck[static_cast<int>(i)].setText(std::to_string(common::i16le(b, base + 2 * i)));
+        f.txt_LeiCkeck[static_cast<int>(i)].setText(std::to_string(values[i]));
 }
 
 }  // namespace qmx::link
